Serial numbers that come from the ATA identity can be wrong. The text may run past the end of the serial number field and pick up bytes of the fields behind it, and get_device_serial_number also keeps the blanks that pad the field. Both readers should give just the drive's serial number, without padding, so that serials can be compared and used to choose a drive.

Both get_device_serial_number and get_drive_serial_number fall back to the ATA identity when the unit serial page gives nothing, and both use identity.serial() as if it were an ordinary C string. It is only a pointer to byte 20 of the 512 identity bytes, and AtaIdentity adds its terminator after the last of them. In IDENTIFY DEVICE data the serial number takes words 10 to 19, which is 20 bytes padded with blanks and has no NUL of its own. Where the text ends therefore depends on what the drive happens to have in word 20 and beyond.

Take a drive whose field holds ten blanks and then "AB12345678", and whose byte 40 is 0x03. Today copy_text takes the ten blanks, the ten characters and the 0x03 byte into specification->serial, and goes on to the next NUL or to the 59 characters that the buffer can hold. hand_out_trimmed removes the leading blanks, but its string still has the 0x03 byte behind the number, and whatever follows up to the next NUL. If the blanks are behind the number instead, trimming cannot remove them either, because that byte follows them and is not white space. With the field cut at 20 bytes first and trimmed afterwards, both functions give "AB12345678" for either layout.

The missing trim in get_device_serial_number is a second fault on the same path. Its SCSI branch, one line above, passes the text through trim, while the ATA branch copies it as it stands. Cutting the field alone would still leave the padding in the record, so a comparison with the same drive's heap string would fail. The ATA branch should end in trim just as the SCSI branch does.

I put the field's width into one helper, read_ata_serial, which reads the identity and copies the field into a 21-byte buffer with copy_text. That template already stops at an earlier NUL and always terminates, so a short serial number comes through whole. Handing out a properly bounded string from AtaIdentity itself would also be possible, but serial() returns a pointer into the kernel's bytes, and changing that would reach beyond these two readers. Trimming stays with the callers because one fills a fixed record and the other hands out a heap string. The trimmed text is at most 20 characters, so it fits the 60-byte field of the record.

The order of the sources stays the same, and so do the failure words of get_drive_serial_number. A drive whose serial field is all blanks still counts as having answered, so the USB reader in get_device_serial_number is not asked in that case. A test should use an identity with nonzero bytes directly behind the field, once with the padding in front and once with it at the end, and expect the bare number from both functions. A number that fills all 20 bytes is worth a case too, since it pins down that the last character is kept.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+// Words 10 to 19 of the identity page, and a terminator.
+constexpr size_t kAtaSerialSize = 20 + 1;
+
+// Reads the number from the ATA identity, untrimmed and cut at the end of its field: the field is padded with
+// blanks and has no terminator, and the bytes behind it belong to other fields. False when the drive has no
+// identity page.
+bool read_ata_serial(int fd, char (&serial)[kAtaSerialSize]) noexcept {
+    AtaIdentity identity;
+    if (!read_ata_identity(fd, identity)) return false;
+    copy_text(serial, identity.serial());
+    return true;
+}
+
 } // namespace
 
 int get_device_serial_number(int fd, DeviceSpecification *specification) noexcept {
@@ -41,11 +54,8 @@
     specification->serial[0] = '\0';
     char text[kSerialSize];
     if (read_unit_serial(fd, kWords, text)) return trim(text, specification->serial);
-    AtaIdentity identity;
-    if (read_ata_identity(fd, identity)) {
-        copy_text(specification->serial, identity.serial());
-        return 0;
-    }
+    char ata_text[kAtaSerialSize];
+    if (read_ata_serial(fd, ata_text)) return trim(ata_text, specification->serial);
     // The USB reader's -1 becomes kNoSerial, the code every other failure here returns.
     return read_usb_serial_into_spec(*specification) == 0 ? 0 : kNoSerial;
 }
@@ -59,8 +69,8 @@
     if (read_usb_serial(path, serial) == 0) return 0;
     char text[kSerialSize];
     if (read_unit_serial(fd, kWords, text)) return hand_out_trimmed(text, serial);
-    AtaIdentity identity;
-    if (read_ata_identity(fd, identity)) return hand_out_trimmed(identity.serial(), serial);
+    char ata_text[kAtaSerialSize];
+    if (read_ata_serial(fd, ata_text)) return hand_out_trimmed(ata_text, serial);
     return fail_serial("failed to get hdio identity for ide serial number");
 }
 
